When several loaded sets share the same bodies, a picture can be wrong although a prepared batch for those bodies is at hand. Depending on the sets' order, the points are left out, or drawn only once instead of once per set, while the plotter prepares a batch it does not need. The same happens when a set gets its batch while an earlier preparation is still running. Such pictures should be complete at once, with Plot returning false when nothing else is missing, whichever set holds the batch, including one not shown as points. What is drawn should not depend on order or timing.

Plot goes through loaded.sets once and settles everything about a set before it looks at the next one. For each set it finds the Entry, calls BatchAt, and on success either queues the chunks or, if the bodies were already queued, only raises timesShown. Two sets with the same bodies share one Entry, which is intended: the comment there says that they are placed once and added twice.

The flaw is that BatchAt only considers the points of the one LoadedSet it is given. The Entry belongs to the bodies, but the prepared batch belongs to a set, and nothing joins the two before a decision falls. If the set that reaches BatchAt has no points and the entry has no batch of its own, the function falls through to its last part, which prepares a batch from scratch, probably on a helper whenever there is one. It does so even if another set in the same LoadedBodies carries exactly the batch that is needed.

Take a plotter with several threads, a referenceJd of 2460000, and a set with points prepared at 2460000, followed by a second set with the same bodies and null points. Both have asPoints set. The first BatchAt call returns set.points and timesShown becomes 1. The second call finds entry.own null and set.points null, so it starts a preparation, sets pending and returns nullptr. If the class colour were (16, 32, 48), a lone body on black would show as (16, 32, 48), and only a later picture would show (32, 64, 96). Plot returns true for the first picture.

With the order reversed, the result is worse. The set without points comes first and starts the preparation. The second set then meets entry.preparing, which is not done, and returns nullptr before its own points are examined at all. The picture has none of these bodies, although a batch that fits and is at the right day is in the second set.

That early return also hurts without any twin in the same picture. If one picture shows a set whose points are null and the next picture shows the same bodies with points filled in, the second picture still waits for the preparation, because the test of entry.preparing comes before any test of set.points. There is a timing case as well: a preparation that finishes between the calls for two twin sets gives the first one nothing and the second one a batch, so timesShown ends at 1 instead of 2.

The header says that what the plotter draws depends only on the set, the frame and the date, never on the pictures before. Waiting for a batch that no set has is an accepted exception, which Plot reports by returning true. These cases are not that exception, because the batch exists.

I therefore split the loop in Plot in two. The first pass looks at every set, marks its entry as seen, counts timesShown and lets the entry remember the set whose batch is nearest to use. The second pass visits each wanted entry once and calls BatchAt with that remembered set. The count is then complete before anything is placed, and there is one answer per entry and picture, so a preparation that finishes in the middle can no longer split twins.

The choice between sets needs an order. A batch that fits and is already at referenceJd is best, since it is used as it is. One that fits at another day comes next, since BatchAt copies it and moves only the mean anomalies. No batch, or one whose count differs from the number of bodies, is last. I express this as a small enum, GivenBatch, whose enumerators ascend in that order, and Entry::Offer replaces the source only when the new set is strictly better. With equal batches the first set stays the source.

A set with asPoints false also offers its batch. It adds nothing to timesShown and never makes an entry wanted, so it draws nothing, but its batch describes the same bodies and there is no reason to compute it again for a visible twin.

In BatchAt the running preparation has to yield to a given batch. If the preparation is done, its batch is taken into entry.own as now. If it is not done and the source has no batch that fits, the function still sets pending and returns nullptr. If it is not done but a given batch fits, the entry drops entry.preparing and goes on. HelperLoop already skips a job whose use_count is 1, so a dropped job that is still queued costs nothing. One that a helper has already begun probably runs to its end and may still call ready, which at worst causes a redundant redraw.

A smaller alternative would be to test set.points before entry.preparing and leave the loop alone. That cures the reversed order only in part: the set without points would still start its preparation and be left out, and the twin would be drawn with timesShown at 1. Sorting the sets so that those with points come first would disturb the order of shown entries and would still ask BatchAt once per set. Collecting the sets per entry first solves both, and BatchAt keeps the signature that the header declares.

The remembered source is a raw pointer into the caller's LoadedBodies, so it must not be used after that call. Plot clears it together with seen and timesShown before it reads any set, and every wanted entry has been offered at least one set by the time the second pass dereferences it. The pointers in wanted stay good while further entries are created, because entries_ holds each Entry through a unique_ptr.

For the two orders above, the new lines give the same result. The entry's source is the set with points at 2460000, timesShown is 2, BatchAt returns that batch without starting a preparation, and the lone body shows (32, 64, 96) in the first picture. Plot returns false. With a single thread the pixels should come out as before, but a set without points no longer makes the caller prepare a batch that its twin already holds.

A test should plot both orders with more than one thread and expect false from the first call, with the same image as two sets that both have points. A third case should hide the set that has the batch and expect the points once. A fourth should plot a set without points, then the same bodies with points straight afterwards, and expect the second call to return false. The case where no set has a batch should stay pinned too: Plot may return true until the preparation is done.

@@ -50,6 +50,24 @@
   return orbital::JulianDay(today.year(), today.month(), today.day());
 }
 
+// Whether the batch may be used for the set's bodies: null, or one of another length, may not.
+bool Fits(const orbital::PointBatch* batch, const LoadedSet& set) {
+  return batch && batch->count == set.bodies->size();
+}
+
+// What the batch that a set brings along is worth on a picture's reference day, the
+// better the later.
+enum class GivenBatch : std::uint8_t {
+  None,      // it brings none, or one that does not fit
+  OtherDay,  // fits once moved to the reference day
+  SameDay,   // fits as it is
+};
+
+GivenBatch GivenBy(const LoadedSet& set, double referenceJd) {  // Julian Day (TT)
+  if (!Fits(set.points.get(), set)) return GivenBatch::None;
+  return set.points->referenceJd == referenceJd ? GivenBatch::SameDay : GivenBatch::OtherDay;
+}
+
 }  // namespace
 
 double PointReferenceDay(double jd) { return kPointReferenceStepDays * std::nearbyint(jd / kPointReferenceStepDays); }
@@ -93,7 +111,8 @@
   return 0xFF000000u | under;
 }
 
-// A batch prepared on a helper for one set; the caller takes it once done.
+// A batch prepared on a helper for one set; the caller takes it once done, or lets go of
+// it before that when a set with the same bodies brings a batch along.
 struct PointPlotter::Preparing {
   std::shared_ptr<const elements::ElementSet> bodies;
   double referenceJd = 0;  // Julian Day (TT)
@@ -131,6 +150,19 @@
   bool classesKnown = false;                         // once a frame has filled them
   bool seen = false;                                 // among this picture's sets
   int timesShown = 0;                                // sets of this picture that show these bodies as points
+  const LoadedSet* source = nullptr;                 // this picture's set to take the batch from; used only while it is plotted
+
+  void StartPicture() {
+    seen = false;
+    timesShown = 0;
+    source = nullptr;
+  }
+
+  // One of this picture's sets with these bodies, shown as points or not: the one whose
+  // batch is nearest to use becomes the source, the first among equals.
+  void Offer(const LoadedSet& set, double referenceJd) {
+    if (!source || GivenBy(*source, referenceJd) < GivenBy(set, referenceJd)) source = &set;
+  }
 };
 
 struct PointPlotter::Frame {
@@ -223,23 +255,25 @@
 
 const orbital::PointBatch* PointPlotter::BatchAt(Entry& entry, const LoadedSet& set, double referenceJd,
                                                  bool& pending) {
+  const GivenBatch given = GivenBy(set, referenceJd);
   if (entry.preparing) {
     const std::lock_guard lock(mutex_);
-    if (!entry.preparing->done) {
+    if (entry.preparing->done) {
+      entry.own = std::move(entry.preparing->batch);
+    } else if (given == GivenBatch::None) {
       pending = true;
       return nullptr;
     }
-    entry.own = std::move(entry.preparing->batch);
+    // Taken, or no longer waited for: the set has a batch that fits.
     entry.preparing.reset();
   }
-  const std::size_t n = set.bodies->size();
-  const auto fits = [n](const auto& batch) { return batch && batch->count == n; };
-  if (fits(entry.own) && entry.own->referenceJd == referenceJd) return entry.own.get();
-  if (fits(set.points) && set.points->referenceJd == referenceJd) return set.points.get();
+  const auto ownFits = [&] { return Fits(entry.own.get(), set); };
+  if (ownFits() && entry.own->referenceJd == referenceJd) return entry.own.get();
+  if (given == GivenBatch::SameDay) return set.points.get();
   // Only the mean anomalies move to the new day: one pass, on the caller, with exactly
   // the numbers a batch prepared at that day holds.
-  if (!fits(entry.own) && fits(set.points)) entry.own = std::make_shared<orbital::PointBatch>(*set.points);
-  if (fits(entry.own)) {
+  if (!ownFits() && given == GivenBatch::OtherDay) entry.own = std::make_shared<orbital::PointBatch>(*set.points);
+  if (ownFits()) {
     orbital::RebasePointBatch(*entry.own, ConicsOf(*set.bodies), referenceJd);
     return entry.own.get();
   }
@@ -261,7 +295,7 @@
 
 bool PointPlotter::Plot(QImage& image, const LoadedBodies& loaded, const MapFrame& frame, double jd) {
   if (image.isNull() || image.format() != QImage::Format_RGB32) return false;
-  for (const std::unique_ptr<Entry>& e : entries_) e->seen = false, e->timesShown = 0;
+  for (const std::unique_ptr<Entry>& e : entries_) e->StartPicture();
 
   Frame work;
   work.jd = jd;
@@ -281,22 +315,29 @@
   work.threads = Threads();
 
   const double referenceJd = PointReferenceDay(jd);
-  bool pending = false;
+  // Every set is looked at before any is placed: the same bodies may come several times,
+  // and one batch serves them all, whichever of the sets brings it along.
+  std::vector<Entry*> wanted;  // the entries to show as points, each once, in the sets' order
   for (const LoadedSet& set : loaded.sets) {
     if (!set.bodies) continue;
     Entry& entry = EntryFor(set.bodies);
     entry.seen = true;
+    entry.Offer(set, referenceJd);
     if (!set.asPoints || set.bodies->empty()) continue;
-    const orbital::PointBatch* batch = BatchAt(entry, set, referenceJd, pending);
-    if (!batch) continue;
-    if (entry.timesShown++ > 0) continue;  // the same bodies twice: placed once, added twice
+    if (entry.timesShown++ == 0) wanted.push_back(&entry);  // the same bodies twice: placed once, added twice
+  }
+  bool pending = false;
+  for (Entry* entry : wanted) {
+    const LoadedSet& set = *entry->source;
+    const orbital::PointBatch* batch = BatchAt(*entry, set, referenceJd, pending);
+    if (!batch) continue;  // left out for all the sets with these bodies alike
     const std::size_t n = set.bodies->size();
-    entry.classes.resize(n);
-    entry.lists.resize(work.threads * work.bands);
-    for (PointList& list : entry.lists) list.used = 0;
-    work.shown.push_back(&entry);
+    entry->classes.resize(n);
+    entry->lists.resize(work.threads * work.bands);
+    for (PointList& list : entry->lists) list.used = 0;
+    work.shown.push_back(entry);
     for (std::size_t first = 0; first < n; first += kChunkBodies)
-      work.chunks.push_back({&entry, batch, set.bodies.get(), first, std::min(n, first + kChunkBodies)});
+      work.chunks.push_back({entry, batch, set.bodies.get(), first, std::min(n, first + kChunkBodies)});
   }
   // A set no longer loaded lets go of its batch and points; a batch still being prepared
   // for it is thrown away when done.
@@ -349,7 +390,7 @@
     }
     const std::shared_ptr<Preparing> job = std::move(preparations_.front());
     preparations_.pop_front();
-    if (job.use_count() == 1) continue;  // its set has gone meanwhile
+    if (job.use_count() == 1) continue;  // its set has gone meanwhile, or a batch was brought along
     lock.unlock();
     auto batch = std::make_shared<orbital::PointBatch>(orbital::PreparePointBatch(ConicsOf(*job->bodies), job->referenceJd));
     lock.lock();
